The reference heating seasons and the variable-outlet table are typed in by hand, and the build accepts them when they are incomplete. An hours list that is one value short shifts or empties bins. A missing outlet figure becomes a 0, which reads as "this climate has no such point" and gives a plausible but wrong water temperature. We want the build to fail when an hours list does not run exactly up to +15 °C, or when an outlet row is incomplete or contradicts the others of its climate. Results for today's data must stay as they are.

The data here feeds every SCOP calculation, and today its shape is held together by comments. hoursFrom takes a coldest temperature and a list of any length N, and copies the list into the 46 bins starting at index coldest + 30. Nothing relates N to the number of bins left up to +15 °C. The comment works through Average, whose 26 values end at index 45, but that is an example and not a condition.

Warmer shows what a slip would do. Its list has 14 values and starts at +2 °C, index 32, so it ends at index 45. If the 22 were lost, 13 values would end at index 44: the first 63 would move from +4 °C to +3 °C, each later value would move down one bin with it, and the +15 °C bin would keep its initial 0. The code compiles and the season looks reasonable. Under the new lines the same list has N equal to 13 where 14 is required, so the build stops.

A list that is too long is worse. kClimates is declared const rather than constexpr, so the compiler is not obliged to evaluate hoursFrom during compilation. One extra Warmer value would be written to index 46, past the end of the array, and the initialiser could then legally fall back to running at start-up with undefined behaviour. The header comment promises compile-time placement, and only a constexpr declaration really guarantees it.

The records also state the same temperature twice. Each initialiser gives the design temperature as its third field and then passes the same number to hoursFrom as the coldest bin: 2 and 2, -10 and -10, -22 and -22. If someone changed one and not the other, the season would start at a temperature other than the design temperature. I want that number written once per climate.

So I replace hoursFrom with climateRecord, which builds the whole record. The coldest temperature becomes a template argument, because a static_assert inside the function can use a template argument but not an ordinary parameter. It fills designTemperature and also fixes where the hours go. I pass the climate as a ScopClimate value instead of a bare code, so the entry names the climate it describes; the stored code is still 2, 1 or 0. The names, the bivalent temperatures and the box order remain what they are, which matters because the SCOP window picks a climate by its position in ScopClimates().

The variable-outlet table has a quieter weakness. C++ fills missing initialisers with 0, and 0 is also the table's marker for a point that the climate does not have. If the Average Low row lost its 24, point D would hold 0. ScopOutletAtPoint would then fall back on the straight line, which at 12 °C gives 34 - 19/9 × 4, about 25.6, rounded to 26. That is two degrees off the real 24, with no sign that anything is missing.

ScopVariableOutletUsesBC rests on another unstated assumption. It looks at the Low application alone and lets it decide for the climate. If Medium had a 0 at A while Low had a value, the A–B line would be drawn for Medium from an outlet of 0 °C. So the applications of a climate have to agree on whether point A exists, and the build should enforce that.

I put these rules in one static_assert next to the table. The presence of A must match the climate's first application, B to D must be positive, and each outlet must be higher than the one at the next warmer point, with a missing A left out of that comparison. The rows satisfy the falling order today, for example 61, 49, 41, 32 for Average Very High. The order check also catches two swapped neighbours. I write it as a lambda called on the spot, since nothing else needs the function and a named helper used only in an assertion can draw an unused-function warning from some compilers.

An alternative would be to check at run time when a table is read, but then a bad row would surface only in the calculation that happens to touch it, and the lookups would need an error path that they do not have. A unit test on the season totals is useful and complements this, yet it does not say where a list went wrong. Replacing the 0 with an optional value would separate "missing" from "none", but ScopVariableOutletTable returns an int and documents 0 for a missing point, so that contract stays.

ScopOutletAt carries the same kind of duplication: its 2.0, 5.0, 7.0 and 9.0 are the B temperature, the B–C span, the offset for A and the A–B span, while kScopPointTemperatures already holds -7, 2, 7 and 12. I choose the colder point of the line, B or A, and take both temperatures and both outlets from the tables. One formula then serves both climate groups, and the table's width follows the same array.

The arithmetic is unchanged, because these small whole numbers are exact in double. For Average Low at -10 °C, the present expression is 34 - (-3)/9 × 4, about 35.3, which rounds to 35; the new one subtracts -7 from -10 and divides by 2 - (-7), so it has the same operands. For Warmer Low at 4 °C, both give 35 - 2/5 × 4 = 33.4, rounded to 33. The sum keeps its order of operations, so a result near a half does not move either.

The existing tests already cover the season totals and Warmer Very High at A, where the line gives 86.6 and the expected value is 87. I would also pin the two examples above, plus a Cooler point on the A–B line. The new build conditions cannot be covered by an ordinary unit test, but shortening a list or a row by hand shows them at once. They check the shape and order of the data, not each figure, so a mistyped hour in a list of the right length remains a matter for the season totals.

@@ -1,7 +1,9 @@
 /*
  * Holds the three reference heating seasons and the variable-outlet table, and turns them into
- * water outlet temperatures. hoursFrom spreads each season's listed hours into the shared 46-bin
- * array at compile time. Lookups go by climate code, falling back on Average and on High for codes
+ * water outlet temperatures. climateRecord spreads each season's listed hours into the shared
+ * 46-bin array at compile time, and static assertions stop the build on an hours list of the wrong
+ * length or an outlet row that is incomplete or contradicts the others of its climate.
+ * Lookups go by climate code, falling back on Average and on High for codes
  * out of range. ScopOutletAtPoint takes the table value at A to D and falls back on ScopOutletAt's
  * straight line where the table holds 0.
  */
@@ -15,14 +17,22 @@
 
 namespace {
 
-// Places a season's hours, listed from its coldest bin, into the 46 bins from −30 °C.
-template <std::size_t N>
-constexpr std::array<int, kScopBins> hoursFrom(int coldest, const int (&listed)[N]) {
-    std::array<int, kScopBins> hours{};
-    // Index coldest + 30 takes the first listed hour. Example: Average starts at −10 °C, index 20,
+// The warmest bin, +15 °C, where every season's hours end.
+constexpr int kLastBin = kScopFirstBin + kScopBins - 1;
+
+// Builds a climate's record. Coldest is the design temperature and also the bin of the first listed
+// hour; the list has to run from there to the last bin without a gap.
+template <int Coldest, std::size_t N>
+constexpr ScopClimateRecord climateRecord(const char* name, ScopClimate climate, int defaultBivalent,
+                                          const int (&listed)[N]) {
+    static_assert(static_cast<int>(N) == kLastBin - Coldest + 1,
+                  "a season lists one value per bin from its design temperature to the last bin");
+    ScopClimateRecord record{name, static_cast<int>(climate), Coldest, defaultBivalent, {}};
+    // Index Coldest + 30 takes the first listed hour. Example: Average starts at −10 °C, index 20,
     // and its 26 values end at index 45, which is +15 °C.
-    for (std::size_t i = 0; i < N; ++i) hours[static_cast<std::size_t>(coldest - kScopFirstBin) + i] = listed[i];
-    return hours;
+    for (std::size_t i = 0; i < N; ++i)
+        record.hours[static_cast<std::size_t>(Coldest - kScopFirstBin) + i] = listed[i];
+    return record;
 }
 
 // EN 14825 reference heating seasons.
@@ -35,18 +45,40 @@
 
 // The climates are listed in box order rather than code order, so ScopClimateRecordOf searches by
 // code instead of indexing.
-const std::array<ScopClimateRecord, 3> kClimates{{
-    {"Warmer", 2, 2, 7, hoursFrom(2, kWarmerHours)},
-    {"Average", 1, -10, 2, hoursFrom(-10, kAverageHours)},
-    {"Cooler", 0, -22, -7, hoursFrom(-22, kCoolerHours)},
+constexpr std::array<ScopClimateRecord, 3> kClimates{{
+    climateRecord<2>("Warmer", ScopClimate::Warmer, 7, kWarmerHours),
+    climateRecord<-10>("Average", ScopClimate::Average, 2, kAverageHours),
+    climateRecord<-22>("Cooler", ScopClimate::Cooler, -7, kCoolerHours),
 }};
 
-// Variable outlet at A / B / C / D, by climate code and application.
-constexpr int kVariableOutlet[3][kScopApplications][4] = {
+// The points with a table value, A to D.
+constexpr int kOutletPoints = static_cast<int>(kScopPointTemperatures.size());
+
+// Variable outlet at A / B / C / D, by climate code and application. A 0 at A means that the
+// climate has no point A.
+constexpr int kVariableOutlet[kClimates.size()][kScopApplications][kOutletPoints] = {
     {{30, 27, 25, 24}, {38, 33, 30, 26}, {44, 37, 32, 28}, {50, 41, 36, 30}},  // cooler
     {{34, 30, 27, 24}, {43, 37, 33, 28}, {52, 42, 36, 30}, {61, 49, 41, 32}},  // average
     {{0, 35, 31, 26}, {0, 45, 39, 31}, {0, 55, 46, 34}, {0, 65, 53, 39}},      // warmer
 };
+
+// A figure left out of a row would silently become 0, so B to D must be given. A is given for all
+// applications of a climate or for none, and the outlet falls from each point to the next warmer one.
+static_assert(
+    [] {
+        for (const auto& climate : kVariableOutlet) {
+            for (const auto& outlets : climate) {
+                if ((outlets[kScopA] == 0) != (climate[0][kScopA] == 0)) return false;
+                for (int p = kScopB; p < kOutletPoints; ++p) {
+                    if (outlets[p] <= 0) return false;
+                    // Only A can be 0 here, and then B has no colder point to compare with.
+                    if (outlets[p - 1] != 0 && outlets[p - 1] <= outlets[p]) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a variable-outlet row is incomplete, out of order or at odds with its climate about point A");
 
 std::size_t climateIndex(ScopClimate climate) {
     const int code = static_cast<int>(climate);
@@ -84,22 +116,25 @@
 int ScopFixedOutlet(ScopApplication application) { return 35 + 10 * static_cast<int>(applicationIndex(application)); }
 
 int ScopVariableOutletTable(ScopClimate climate, ScopApplication application, int point) {
-    if (point < 0 || point > 3) return 0;
+    if (point < 0 || point >= kOutletPoints) return 0;
     return kVariableOutlet[climateIndex(climate)][applicationIndex(application)][point];
 }
 
-// Only the warmer row holds 0 at A, so this picks out the warmer climate.
+// Only the warmer climate holds 0 at A, so this picks it out. Low can answer for every application
+// because the assertion on the table makes them agree about A.
 bool ScopVariableOutletUsesBC(ScopClimate climate) { return ScopVariableOutletTable(climate, ScopApplication::Low, 0) == 0; }
 
 double ScopOutletAt(ScopClimate climate, ScopApplication application, bool variable, double outdoor) {
     if (!variable) return ScopFixedOutlet(application);
-    const double wa = ScopVariableOutletTable(climate, application, 0);
-    const double wb = ScopVariableOutletTable(climate, application, 1);
-    const double wc = ScopVariableOutletTable(climate, application, 2);
+    // The line runs through this point and the next warmer one: B and C, or A and B.
+    const int cold = ScopVariableOutletUsesBC(climate) ? kScopB : kScopA;
+    const double tCold = kScopPointTemperatures[static_cast<std::size_t>(cold)];
+    const double tWarm = kScopPointTemperatures[static_cast<std::size_t>(cold + 1)];
+    const double wCold = ScopVariableOutletTable(climate, application, cold);
+    const double wWarm = ScopVariableOutletTable(climate, application, cold + 1);
     // Example: Average Low (A 34, B 30) at −10 °C gives 34 + 3/9 × 4 ≈ 35.3. Warmer Low (B 35, C
     // 31) at 4 °C gives 35 − 0.4 × 4 = 33.4.
-    const double line = ScopVariableOutletUsesBC(climate) ? wb - (outdoor - 2.0) / 5.0 * (wb - wc)
-                                                          : wa - (outdoor + 7.0) / 9.0 * (wa - wb);
+    const double line = wCold - (outdoor - tCold) / (tWarm - tCold) * (wCold - wWarm);
     // nearbyint rounds in the current floating-point mode, which by default is to nearest with
     // halves to even, so 35.3 gives 35 and 33.4 gives 33.
     return std::nearbyint(line);
